The GetTokens benchmark states the same facts about its reply sizes several times. Each size name is typed where the size is measured and again in the ratio texts. The linear factors 16 and 4, and the goals 20 and 5 that go with them, are worked out by hand and written once per splitter. Changing a size can therefore leave a ratio with a wrong label or goal. Each size should be stated once, with the ratio labels, linear factors and growth goals following from it. The printed texts, their order and the goals must stay as they are.

The benchmark measures two splitters at three sizes and then prints six ratios. In main, each size reaches measure as a label and a byte count, for example "1 MiB" and 1024 * 1024. What comes back is a Timing that holds only getTokens and plain, so by the time the ratios are printed the program no longer knows which size a Timing belongs to. That is the root of the duplication: every ratio call has to spell the sizes out again.

The repetition is considerable. "1 MiB" is typed once for the measurement and five more times in the ratio texts. The note "linear is 16" appears in two strings, and so does "linear is 4". The goals 20 and 5 are also each written twice. None of these values is tied to the byte counts, although the byte counts determine the linear factors and, in practice, the goals too.

A concrete case shows the weakness. Suppose someone raises the largest size to 8 MiB and changes only the measure call. The two calls that compare huge with large still print "4 MiB / 1 MiB (linear is 4)" and still use the goal 5. A splitter that grows perfectly in step with its input then gives a ratio near 8, and printRatio marks it ABOVE GOAL. The benchmark would accuse linear code of growing too fast, under a label that names a size nobody measured.

The remedy is to let the size travel with the result. A small ReplySize holds the label and the byte count, measure takes one, and Timing keeps it beside the two medians. Anything that prints a comparison can then read the names and the byte counts from the Timing values it compares, so main states each size exactly once.

The growth ratios come in pairs: GetTokens first, then the plain split, for the same two sizes and with the same goal. I give that pair one function, printGrowth, which takes the larger and the smaller Timing. It divides the byte counts to get the linear factor and builds the shared part of the label once. For 1 MiB against 64 KiB the division is 1048576 / 65536, which is 16, and for 4 MiB against 1 MiB it is 4. The labels therefore come out exactly as they are typed today.

The goals follow a rule that the present numbers already obey: 20 is 16 times 1.25, and 5 is 4 times 1.25. I name that factor GrowthSlack and multiply the linear factor by it. Both products are exact in a double, so printRatio compares against the same 20 and 5 as before and prints them identically. In the 8 MiB case above, the label becomes "8 MiB / 1 MiB (linear is 8)" and the goal becomes 10, which is what a reader would expect.

The overhead ratios, GetTokens against the plain split at one size, also come as two nearly identical calls that differ only in the Timing and its label. The function printOverhead takes a Timing and builds the label from its size. Their goal of 3 does not depend on the size, so it becomes a plain constant, OverheadGoal, and is not derived from anything.

Inside measure, both splitters go through the same steps: take the median over Runs runs, then print it under a name followed by the size label. I put those steps into timeSplit, which takes the callable first, as medianSeconds does. The timed lambdas keep their bodies, including the calls to keep, so the work being measured is unchanged. I considered having the lambdas return their tokens so that the helper could call keep for both. That would alter what runs inside the timed region for the sake of one shared line, and GetTokens also has a count to keep.

One ordering detail does shift. Today both medians are taken before either is printed. With timeSplit, the GetTokens median is printed before the plain split is measured. The lines still appear in the same order, and the printing falls outside the timed calls. Since medianSeconds makes an untimed warm-up call first, the plain split also starts its timed runs after that call and not directly after the output.

I also considered a table of sizes in main with a loop over neighbouring pairs. It would handle the growth ratios, but the overhead is printed only for 64 KiB and 1 MiB, so the loop would need a special case to leave out 4 MiB. Three named Timing values and four short calls say the same thing more directly, and they keep all growth lines ahead of the overhead lines as they are now.

There is one limit to respect. The linear factor is an integer division, so it is right only when the larger size is a whole multiple of the smaller one. That holds for both comparisons here, and an integer is what lets the label read "linear is 16" without decimals. A pair such as 3 MiB against 2 MiB would truncate to 1, so the comment on printGrowth states the requirement. Passing the arguments in the wrong order would give 0, which is why the parameters are called larger and smaller.

No other part of the program should need to change, since the helpers stay local to the benchmark and the harness functions are called with the signatures they already have. The timings vary from run to run, so they are not what to check. What should be pinned down is the rest of the output: six median lines followed by six ratio lines, with the same names in the same order, and the goals 20, 20, 5, 5, 3 and 3.

@@ -22,6 +22,18 @@
 
 // Medians are taken over this many runs of each splitter.
 constexpr int Runs = 31;
+
+// Growth between two sizes may reach this many times the linear factor before it is flagged.
+constexpr double GrowthSlack = 1.25;
+
+// GetTokens may take this many times as long as the plain split of the same reply.
+constexpr double OverheadGoal = 3;
+
+// A reply length to measure at, with the name it is printed under.
+struct ReplySize {
+    const char *label;
+    qsizetype bytes;
+};
 
 // A board reply of about targetBytes: many short quoted pairs, with a long quoted stretch now and then.
 QString makeReply(qsizetype targetBytes) {
@@ -60,38 +72,63 @@
     return tokens;
 }
 
+// The median seconds of both splitters, with the size they were measured at.
 struct Timing {
+    ReplySize size;
     double getTokens;
     double plain;
 };
 
+// Times one splitter and prints its median under the given name and the size's label.
+template<class Split> double timeSplit(Split &&split, const char *name, const ReplySize &size) {
+    const double median = Orvex::Bench::medianSeconds(split, Runs);
+    Orvex::Bench::printMedian((std::string(name) + ", " + size.label).c_str(), median);
+    return median;
+}
+
 // Both splitters get the same reply: GetTokens gets it as a QString, the plain split gets its
-// std::string copy. Each label is printed with its median, and both medians are returned so main
-// can compare sizes.
-Timing measure(const char *label, qsizetype bytes) {
-    const QString reply = makeReply(bytes);
+// std::string copy. Both medians are returned together with the size, so that the ratios between
+// them can be printed and labelled from the result alone.
+Timing measure(const ReplySize &size) {
+    const QString reply = makeReply(size.bytes);
     const std::string replyBytes = reply.toStdString();
     const QString amp = u"&"_s;
     const QString quote = u"\""_s;
     Orvex::HeadlessWarningBox box;
 
-    const double getTokens = Orvex::Bench::medianSeconds(
+    const double getTokens = timeSplit(
         [&] {
             QStringList tokens;
             Orvex::Bench::keep(FuncLib::GetTokens(reply, amp, tokens, quote, false, QString(), box));
             Orvex::Bench::keep(tokens);
         },
-        Runs);
-    const double plain = Orvex::Bench::medianSeconds(
+        "GetTokens, quote mode", size);
+    const double plain = timeSplit(
         [&] {
             std::vector<std::string> tokens = plainSplit(replyBytes, '&');
             Orvex::Bench::keep(tokens);
         },
-        Runs);
+        "plain find loop", size);
+    return {size, getTokens, plain};
+}
 
-    Orvex::Bench::printMedian((std::string("GetTokens, quote mode, ") + label).c_str(), getTokens);
-    Orvex::Bench::printMedian((std::string("plain find loop, ") + label).c_str(), plain);
-    return {getTokens, plain};
+// Prints how many times longer each splitter takes on the larger reply than on the smaller one.
+// Sixteen times the bytes for sixteen times the time would be linear, so the goal follows from the
+// sizes. The larger size must be a whole multiple of the smaller.
+void printGrowth(const Timing &larger, const Timing &smaller) {
+    const qsizetype linear = larger.size.bytes / smaller.size.bytes;
+    const double goal = double(linear) * GrowthSlack;
+    const std::string sizes = std::string(" ") + larger.size.label + " / " + smaller.size.label +
+                              " (linear is " + std::to_string(linear) + ")";
+    Orvex::Bench::printRatio(("GetTokens" + sizes).c_str(), larger.getTokens, smaller.getTokens, goal);
+    // The baseline's own growth shows what the memory hierarchy adds beyond linear on this machine.
+    Orvex::Bench::printRatio(("plain split" + sizes).c_str(), larger.plain, smaller.plain, goal);
+}
+
+// The same size for both splitters, so this shows what quote handling costs over a bare split.
+void printOverhead(const Timing &timing) {
+    const std::string name = std::string("GetTokens / plain split, ") + timing.size.label;
+    Orvex::Bench::printRatio(name.c_str(), timing.getTokens, timing.plain, OverheadGoal);
 }
 
 } // namespace
@@ -99,18 +136,13 @@
 int main() {
     // Set once, before any measurement, so all three sizes run under the same allocator setting.
     Orvex::Bench::keepFreedMemory();
-    const Timing small = measure("64 KiB", 64 * 1024);
-    const Timing large = measure("1 MiB", 1024 * 1024);
-    const Timing huge = measure("4 MiB", 4 * 1024 * 1024);
-    // Sixteen times the bytes for sixteen times the time would be linear.
-    Orvex::Bench::printRatio("GetTokens 1 MiB / 64 KiB (linear is 16)", large.getTokens, small.getTokens, 20);
-    // The baseline's own growth shows what the memory hierarchy adds beyond linear on this machine.
-    Orvex::Bench::printRatio("plain split 1 MiB / 64 KiB (linear is 16)", large.plain, small.plain, 20);
+    const Timing small = measure({"64 KiB", 64 * 1024});
+    const Timing large = measure({"1 MiB", 1024 * 1024});
+    const Timing huge = measure({"4 MiB", 4 * 1024 * 1024});
+    printGrowth(large, small);
     // Once both sizes are past the caches, growth should be close to the size ratio.
-    Orvex::Bench::printRatio("GetTokens 4 MiB / 1 MiB (linear is 4)", huge.getTokens, large.getTokens, 5);
-    Orvex::Bench::printRatio("plain split 4 MiB / 1 MiB (linear is 4)", huge.plain, large.plain, 5);
-    // The same size for both splitters, so this shows what quote handling costs over a bare split.
-    Orvex::Bench::printRatio("GetTokens / plain split, 64 KiB", small.getTokens, small.plain, 3);
-    Orvex::Bench::printRatio("GetTokens / plain split, 1 MiB", large.getTokens, large.plain, 3);
+    printGrowth(huge, large);
+    printOverhead(small);
+    printOverhead(large);
     return 0;
 }
